When a check in the SameImage tests fails, the output often does not say what went wrong. A missing picture file is reported without its path. Pictures read back from PNG are compared as flat lists of decimal numbers, with no size or coordinates. The region comparison that must fail is accepted whatever its message says. Failures should name the missing or unexpected file, and give the first wrong pixel's place and hex value. The tests should also cover all three files when nothing may be written, the whole difference picture, and the region message.

These tests guard the helper that tells other tests where two pictures differ, yet their own failures are hard to read. In the branch for a bare gfx build, the check is `EXPECT_TRUE(fs::exists(stem + what))` inside a loop. If one file is missing, the output shows that expression and the value false, but neither the path nor which of the three suffixes was being tried. In a build that can read PNGs, a false result from `ReadPng` does not tell a missing file from an unreadable one.

The comparison of the pictures read back has a similar problem. `EXPECT_EQ(got.pixels(), actual.pixels())` compares two `PixelView` values, so googletest prints them as containers of decimal integers and stops after 32 elements. The pictures have 48 pixels. The changed pixel at (6, 4) has index 4 * 8 + 6 = 38, so a wrong value there fails the test without appearing in the output. A `PixelView` also carries no width, so an 8x6 picture and a 6x8 picture with the same pixel sequence would compare equal.

I add two small functions that return `::testing::AssertionResult`. `PictureExists` puts the path into both its success and its failure message, because one test wants the files present and another wants them absent, and `EXPECT_FALSE` prints the message of an unexpected success. `SamePixels` checks the sizes first and then scans the rows from the top, stopping at the first wrong pixel. It formats colours with `rw::test::HexPixel`, which the image check already uses for its own messages.

The obvious alternative is to compare the pictures read back with `SameImage` itself, since its message already has this form. I don't want that here, because `SameImage` is the function under test: a fault in its pixel loop could hide itself. It would also write three more pictures on a failure. Streaming extra text after each `EXPECT_EQ` would add the path, but it could not find the first wrong pixel without the same loop.

Suppose the actual picture is read back with 0x808080 at (6, 4) where 0x0000ff belongs. Under the present lines the output is two truncated lists that begin with 8421504, the decimal form of 0x808080, and element 38 is not among the printed ones. With `SamePixels` the message is "(6, 4) is 0x808080 instead of 0xff". The hex text has no leading zeros, which matches what the `SameImage` messages do.

The difference picture is checked at three points today: the two red pixels and (0, 0). The other 45 pixels could hold anything. I build the expected difference as an 8x6 surface filled with 0x202020, set (5, 2) and (6, 4) to 0xff0000, and compare the whole picture. This includes the three old checks, because 0x80 >> 2 is 0x20 in every channel of an equal pixel. It also compares the sizes before any pixel is read, whereas `diff.at(6, 4)` on a picture that came back too small would read outside it.

The existence loop moves ahead of the `kGfxBare` test, so it runs in both kinds of build. A missing file is then reported by path before `ReadPng` fails on it, and a `ReadPng` failure without such a report means that the file is there but cannot be read. For equal pictures, the test now asks about all three files instead of only "-diff.png". `SameImage` writes the actual picture first and the difference last, so an unwanted write that stops halfway could leave a file that the present check misses.

The last region case accepts any failure from a width of 6. I keep the result and check its text: `a` holds 1 at (5, 0) and `large` holds 0, so the message must contain "region differs in 1 pixels, first at (5, 0): 0x1 instead of 0x0". This pins the count and the position to the region, and it shows that a zero pixel prints as 0x0. The singular count with "pixels" is the helper's present wording, so the test takes it as it stands.

@@ -10,6 +10,29 @@
 using rw::gfx::Surface;
 namespace fs = std::filesystem;
 
+// Whether a picture file exists. Both answers name the file, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PictureExists(const std::string& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Equal sizes and pixels; a failure gives the first wrong pixel in hex. SameImage is what is
+// tested here, so it does not judge its own pictures.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rw::test::HexPixel(got.at(x, y))
+                                           << " instead of " << rw::test::HexPixel(want.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SameImage, EqualPicturesPassAndWriteNothing) {
   const Surface a(8, 6, 0x123456);
   // Only its own files: other tests write into the folder meanwhile.
@@ -17,7 +40,9 @@
   // Pictures left by an earlier run would make the check below fail although nothing was written.
   for (const char* what : {"-actual.png", "-expected.png", "-diff.png"}) fs::remove(stem.string() + what);
   EXPECT_TRUE(rw::test::SameImage("equal", a, a));
-  EXPECT_FALSE(fs::exists(rw::test::ImageOutputDir() / (rw::test::ImageFileStem("equal") + "-diff.png")));
+  for (const char* what : {"-actual.png", "-expected.png", "-diff.png"}) {
+    EXPECT_FALSE(PictureExists(stem.string() + what));
+  }
 }
 
 TEST(SameImage, ADifferenceIsPlacedCountedAndWrittenAsThreePictures) {
@@ -34,23 +59,23 @@
 
   const std::string stem = (rw::test::ImageOutputDir() / rw::test::ImageFileStem("frame")).string();
   EXPECT_NE(message.find(stem), std::string::npos) << message;
-  // Such a build can check only that the three files exist, so the test ends here.
-  if (rw::test::kGfxBare) {
-    // Written, but this build's gfx cannot read PNGs back.
-    for (const char* what : {"-actual.png", "-expected.png", "-diff.png"}) EXPECT_TRUE(fs::exists(stem + what));
-    return;
-  }
+  // Asked first in every build: a ReadPng that fails below without a report from here means a file
+  // that is there but cannot be read.
+  for (const char* what : {"-actual.png", "-expected.png", "-diff.png"}) EXPECT_TRUE(PictureExists(stem + what));
+  // A bare build's gfx cannot read PNGs back, so the test ends here.
+  if (rw::test::kGfxBare) return;
   Surface got, want, diff;
   ASSERT_TRUE(rw::gfx::ReadPng(stem + "-actual.png", got));
   ASSERT_TRUE(rw::gfx::ReadPng(stem + "-expected.png", want));
   ASSERT_TRUE(rw::gfx::ReadPng(stem + "-diff.png", diff));
-  EXPECT_EQ(got.pixels(), actual.pixels());
-  EXPECT_EQ(want.pixels(), expected.pixels());
-  EXPECT_EQ(diff.at(5, 2), 0xff0000u);
-  EXPECT_EQ(diff.at(6, 4), 0xff0000u);
+  EXPECT_TRUE(SamePixels(got, actual));
+  EXPECT_TRUE(SamePixels(want, expected));
   // An equal pixel is the expected one at a quarter of its brightness: 0x80 >> 2 = 0x20 in each
   // channel. Differing pixels are plain red.
-  EXPECT_EQ(diff.at(0, 0), 0x202020u);
+  Surface marked(8, 6, 0x202020);
+  marked.set(5, 2, 0xff0000);
+  marked.set(6, 4, 0xff0000);
+  EXPECT_TRUE(SamePixels(diff, marked));
 }
 
 TEST(SameImage, SizesAndRegions) {
@@ -66,7 +91,11 @@
   // A region 5 wide covers x = 0 to 4 and misses the changed pixel at x = 5; a width of 6 takes it
   // in.
   EXPECT_TRUE(rw::test::SameImage("region", a, large, 5, 4));
-  EXPECT_FALSE(rw::test::SameImage("region", a, large, 6, 4));
+  const ::testing::AssertionResult wide = rw::test::SameImage("region", a, large, 6, 4);
+  ASSERT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("region differs in 1 pixels, first at (5, 0): 0x1 instead of 0x0"),
+            std::string::npos)
+      << wide.message();
 }
 
 }  // namespace
